Text in a status bar pane is always drawn against the left edge, so a percentage or a counter cannot be centred or set to the right. Pane text should follow the Windows status bar convention: text after a first tab is centred, and text after a second tab is right-aligned. Text without tabs must look as it does today, and the stored text must stay as given.

OnPaint hands the whole text of a pane to DrawTextLine in a single call, always with ETextAlign::kLeft. Nothing before that call looks at the contents of the string, so a tab is just one more character in a left-aligned line. The drawing helper already takes an alignment, and ETextAlign has kCenter and kRight beside kLeft. What is missing is a way for the text of a pane to say which alignment it wants.

I considered a pane style for alignment, in the manner of kSbpsNoBorders. That needs a new public constant for callers, and it gives a pane one alignment for its whole text. The tab convention needs no new interface, because SetPaneText already accepts any string, and it lets one pane hold a left, a centred and a right part together. Programmers who know the Windows status bar will probably expect it too. I put the splitting in a small local function, DrawPaneText, so that OnPaint keeps one call per pane and only painting interprets the tabs. The stored string is read through a std::u16string_view and is not modified, so GetPaneText should still return the tabs.

For "Page 3 of 3" the present code makes one left-aligned call with the full string. The new code finds no tab, makes the same call with the same rectangle, colour and ellipsis setting, and stops. For "\t100%" the present code passes all five characters left-aligned, tab included. The new code draws an empty left part and then "100%" centred. For "Ready\t2\t100%" it draws "Ready" on the left, "2" in the centre and "100%" on the right.

Some edge cases need a decision. An empty part still goes to DrawTextLine, which is harmless because the text of an empty pane already takes that path. The right-aligned part takes everything after the second tab, so a third tab stays in it as an ordinary character and no text is dropped. Every part gets the full inside rectangle, which means that long parts can overlap in a narrow pane. Dividing the rectangle into thirds would avoid that, but it would shorten a long left part even when the other parts are empty, so I prefer the overlap. The inset of kPaneTextInset is already applied to inside, so right-aligned text keeps the same distance from its edge as left-aligned text does.

The print preview puts its page indicator into a pane through SetPaneText, and that text probably has no tab, so its appearance should not change. A test should paint a wide pane with "\tx" and with "\t\tx", and check that the ink lies around the middle and near the right edge respectively. It should also check that a string without tabs gives the same pixels as before, and that GetPaneText returns a string with tabs unchanged.

@@ -8,6 +8,7 @@
 #include "fenkctls/panestatusbar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/windows/messagequeue.h"
 #include "platform/windows/screen.h"
@@ -22,6 +23,25 @@
 constexpr int32_t kPaneTextInset = 3;
 // The width a new pane starts with.
 constexpr int32_t kNewPaneWidth = 50;
+
+// Draws the text of a pane in the rectangle. Tabs place its parts, as in the status bars of
+// Windows: what stands before the first tab is left-aligned, what follows it is centred, and what
+// follows the second is right-aligned. Each part may use the whole rectangle, so long parts
+// overlap in a narrow pane.
+void DrawPaneText(platform::DeviceContext& context, const platform::Rect& rect,
+                  std::u16string_view text) {
+  constexpr controls::ETextAlign kAligns[] = {
+      controls::ETextAlign::kLeft, controls::ETextAlign::kCenter, controls::ETextAlign::kRight};
+  const uint32_t color = controls::GetControlColor(controls::kColorBtnText);
+  for (const controls::ETextAlign align : kAligns) {
+    // The right-aligned part is the last and takes the rest, further tabs included.
+    const size_t tab = align == controls::ETextAlign::kRight ? std::u16string_view::npos
+                                                             : text.find(u'\t');
+    controls::DrawTextLine(context, rect, text.substr(0, tab), color, align, true);
+    if (tab == std::u16string_view::npos) break;
+    text.remove_prefix(tab + 1);
+  }
+}
 
 // Switches the bar's repainting off and back on when it goes, whatever
 // happens in between.
@@ -254,9 +274,7 @@
     if ((m_panes[i].style & kSbpsNoBorders) == 0) controls::DrawEdge(context, rect, true);
     const platform::Rect inside{rect.left + kPaneTextInset, rect.top, rect.right - kPaneTextInset,
                                 rect.bottom};
-    controls::DrawTextLine(context, inside, m_panes[i].text,
-                           controls::GetControlColor(controls::kColorBtnText),
-                           controls::ETextAlign::kLeft, true);
+    DrawPaneText(context, inside, m_panes[i].text);
   }
 }
 
